The rules file tests check the size limit only with a file that is four bytes too large, so a limit that is off by one would pass unnoticed. They should pin the boundary: a file of exactly the permitted size is read to its end, and one byte more is refused.

The oversize case in RefusesWhatIsNoRulesFile builds its text from "png\n" followed by kMostKindsFileBytes '#' characters. The constant is 1048576, so that file has 1048580 bytes, four more than the limit. read_kinds_file is declared to accept a regular file of at most kMostKindsFileBytes, and the refusal says the file "holds more than 1048576 bytes". The present case therefore shows that some limit exists, but not that it lies at the documented byte. A reader that accepted up to three bytes too many would still pass it, and so would one that already refused a file of exactly 1048576 bytes.

I want one case on each side of the boundary. For the refusal, "png\n" followed by kMostKindsFileBytes - 3 '#' characters gives 1048577 bytes, the smallest file that must be refused. I keep the case of 1048580 bytes next to it, so nothing checked today is lost. Both expect the same message, so I hold that text in one local string instead of writing it twice.

The accepted side deserves its own test, because the existing one is about refusals. Checking only that no Error is thrown would be weak if the kind came first: with "png\n" at the front and a comment behind it, a reader that silently dropped the final bytes would still return png. So I put the comment first and the kind last, with no line feed after it. The comment is 1048572 characters long and "\npng" adds four, which makes exactly 1048576 bytes. A reader that lost the last byte would see "pn", which should be refused as a kind, and one that lost the whole last line would find no kind at all.

The test then expects a single kind named png. Nothing outside the tests has to change, since both expectations follow from the documented limit. Deriving the sizes from kMostKindsFileBytes keeps the boundary cases on the boundary if the constant ever moves, although the number in the expected message stays literal, as it is now.

@@ -95,15 +95,28 @@
     }
 }
 
+// The kind ends on the last byte a rules file may hold, so a reading that stops short of the
+// limit, or refuses the limit itself, does not give it.
+TEST_F(KindsFile, ReadsAFileOfTheMostBytesThroughItsLastLine) {
+    const std::string last_line = "\npng";
+    const std::string comment(kMostKindsFileBytes - last_line.size(), '#');
+    test_files::write_file(path, comment + last_line);
+    const std::vector<CarveKind> kinds = read_kinds_file(path);
+    ASSERT_EQ(kinds.size(), 1u);
+    EXPECT_EQ(kinds[0].name, "png");
+}
+
 TEST_F(KindsFile, RefusesWhatIsNoRulesFile) {
     EXPECT_EQ(refusal("# nothing but a comment\n\n"),
               "The rules file '" + path + "' holds no kind");
     EXPECT_EQ(refusal(""), "The rules file '" + path + "' holds no kind");
     // Larger than a rules file may be, however it goes on.
-    EXPECT_EQ(refusal("png\n" + std::string(kMostKindsFileBytes, '#')),
-              "The rules file '" + path +
-                  "' holds more than 1048576 bytes; a rules file is one "
-                  "kind a line");
+    const std::string too_large = "The rules file '" + path +
+                                  "' holds more than 1048576 bytes; a rules file is one "
+                                  "kind a line";
+    // One byte too many, the four of "png\n" counted, and then four.
+    EXPECT_EQ(refusal("png\n" + std::string(kMostKindsFileBytes - 3, '#')), too_large);
+    EXPECT_EQ(refusal("png\n" + std::string(kMostKindsFileBytes, '#')), too_large);
     EXPECT_NE(refusal_of(scratch.path("missing.txt")).find("missing.txt"), std::string::npos);
     EXPECT_NE(refusal_of(scratch.path("")).find("regular file"), std::string::npos);
 }
